Relationships::resolve treats a target as a plain path, although the Target of a relationship is a URI reference. A target such as "header1.xml#top" or "header%2D1.xml" therefore gives a name that no part carries, and the part it points to looks missing. We want resolve to leave out a fragment, to treat an escaped letter, digit, "-", ".", "_" or "~" like the bare character, and to take a target that is only a fragment as the source part itself. Targets with neither a "#" nor such an escape must resolve exactly as they do today.

Relationships::resolve turns the target of a relationship into a part name. At present it does so purely by slashes: a target that starts with '/' counts from the package root, any other target is appended to the folder of sourcePart, and then the "." and ".." segments are folded. Nothing in that path looks at '#' or '%', so both characters pass into the result as ordinary parts of a file name.

That is too literal for what a target is. The Target attribute holds a URI reference, and a URI reference may end in a fragment and may spell a character as an escape. With sourcePart "word/document.xml" and target "header1.xml#top", the present lines give "word/header1.xml#top". The fragment is a position inside the part and not a piece of its name, so a lookup under that result most likely finds nothing, although the package holds "word/header1.xml".

Escapes fail in a similar way, and they also disturb the folding. The target "%2E%2E/media/a.png" is another spelling of "../media/a.png", but the present comparison with ".." does not recognise it, so the result is "word/%2E%2E/media/a.png" instead of "media/a.png". A target like "header%2D1.xml" gives "word/header%2D1.xml", where the equivalent bare spelling gives "word/header-1.xml".

The gap matters because the result goes straight into the handling of parts. ParsedPackage.cpp takes the name of the main part from resolve, and HeaderFooterParts.cpp uses it for the part behind a relationship id. Neither call prepares the target first, so the right place for the rule is resolve itself, where both callers get it without any change to their own lines or to the signature.

The important decision is how much to unescape. Decoding every escape is tempting, but it would be wrong here, because part names are themselves URI paths and may legitimately contain "%20". If resolve turned "media/a%20b.png" into a name with a blank, it would break a target that matches its part today. RFC 3986 draws the useful line: only the unreserved characters, which are the letters, the digits and "-", ".", "_" and "~", mean the same whether they are escaped or bare. I decode exactly those and leave any other escape as it is written.

This limit also protects the structure of the path. "%2F" remains three characters and does not become a separator, and "%23" does not become a '#'. "%25" stays as well, so "%2561" is not decoded twice into "a". The decoder makes one pass from left to right: it either consumes a complete escape of three characters or copies one character and moves on.

Malformed escapes need a defined result too, and resolve has no error path today: even a ".." above the root is dropped rather than failing. I keep that attitude and copy a '%' without two hexadecimal digits unchanged. std::from_chars with base 16 suits the check, provided that I compare the returned pointer with the end of the escape, because for "%2G" it reads the "2" and stops there. With an unsigned result it does not accept a minus sign either, so "%-1" is left alone. The length has to be tested first, so that a '%' at the end of the target is never read past.

The order of the steps matters. The fragment goes first, since a '#' ends the path wherever it stands, and any slashes or dots after it must not reach the folding. Decoding comes second and folding last, so that an escaped ".." is already plain when the loop compares segments. Only the target is decoded. sourcePart is a part name already, and rewriting it could move the result into a folder that the package spells differently.

A target that consists of a fragment alone, such as "#top", needs its own case. Once the fragment is cut, nothing remains, and appending nothing to the folder of "word/document.xml" would fold to "word", which is a folder and not a part. A reference of this kind points into the source itself, so the path becomes sourcePart and the result is "word/document.xml". I send it through the same folding instead of returning early, so that the result has the same form without a leading slash as any other.

The truly empty target must not fall into that case. As a URI reference it would also mean the source, but parse reads a missing attribute as an empty string, so here an empty target can simply mean that the Target is absent. Resolving it to the source part would make a defective entry look valid. I therefore test that the target itself is not empty, and the empty target keeps its present result, "word" for the source "word/document.xml".

One difference could be noticed by a caller. If a package contains a part whose stored name really includes a bare '#', or an escaped unreserved character, a target that repeats this spelling matches literally today and will not match afterwards. Such names do not conform to the naming rules for parts, and the two readings cannot both win inside a function that works on names without a package. I accept that and follow the meaning of the URI. For targets without '#' and without such an escape, the string that reaches the folding loop is the same as before.

Tests should pin down each rule with "word/document.xml" as the source. "header1.xml#top" gives "word/header1.xml", "%2E%2E/media/a.png" and "%2e%2e/media/a.png" both give "media/a.png", and "#top" gives "word/document.xml". On the unchanged side, "media/a%20b.png" gives "word/media/a%20b.png", "a%2Fb.xml" gives "word/a%2Fb.xml", and "a%2", "a%2G" and "a%" keep their '%'. "/word/header1.xml#top" confirms that the rule for the package root still applies, and "" must still give "word".

@@ -3,10 +3,16 @@
  * and maps between part names and targets. parse turns the XML into Relationship entries;
  * findByType and findById return a pointer into that list, so it holds only until the next add,
  * which appends. partFor and resolve are static and work on names alone, without a package.
+ * resolve reads a target as the URI reference it is: a fragment is no part of the name, and an
+ * escaped unreserved character equals the bare one.
  */
 #include "platform/wordproc/Relationships.h"
 
 #include "platform/wordproc/Xml.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace wordproc {
 
@@ -14,10 +20,53 @@
 
 constexpr const char* RelationshipsNamespace = "http://schemas.openxmlformats.org/package/2006/relationships";
 
+// The characters that mean the same in a URI whether escaped or bare (RFC 3986, section 2.3).
+constexpr std::string_view UnreservedCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz"
+                                                  "0123456789-._~";
+
+// A percent sign and two hexadecimal digits.
+constexpr std::size_t EscapeLength = 3;
+
 // "word/document.xml" gives "word/"; a name with no slash gives "".
 std::string folderOf(std::string_view part) {
     std::size_t slash = part.rfind('/');
     return slash == std::string_view::npos ? std::string() : std::string(part.substr(0, slash + 1));
+}
+
+// "header1.xml#top" gives "header1.xml"; a target with no fragment is returned whole.
+std::string_view withoutFragment(std::string_view target) {
+    return target.substr(0, target.find('#'));
+}
+
+// The unreserved character whose escape starts at the position: "%2D" gives '-'. Nothing for any
+// other text there, be it a bare character, "%20" or a "%" without two hexadecimal digits.
+std::optional<char> unreservedEscapeAt(std::string_view text, std::size_t position) {
+    if (text[position] != '%' || text.size() - position < EscapeLength)
+        return std::nullopt;
+    const char* digits = text.data() + position + 1;
+    const char* end = text.data() + position + EscapeLength;
+    unsigned int code = 0;
+    // from_chars stops early at a wrong digit, as in "%2G", so both have to be consumed.
+    if (std::from_chars(digits, end, code, 16).ptr != end)
+        return std::nullopt;
+    char character = static_cast<char>(code);
+    if (UnreservedCharacters.find(character) == std::string_view::npos)
+        return std::nullopt;
+    return character;
+}
+
+// "header%2D1.xml" gives "header-1.xml"; "a%20b.xml" stays, because a part name keeps that escape.
+std::string decodeUnreserved(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    std::size_t position = 0;
+    while (position < path.size()) {
+        std::optional<char> character = unreservedEscapeAt(path, position);
+        decoded += character ? *character : path[position];
+        position += character ? EscapeLength : 1;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -87,11 +136,18 @@
 }
 
 std::string Relationships::resolve(std::string_view sourcePart, std::string_view target) {
-    // A target with a leading slash counts from the package root, otherwise from the source part's
-    // folder.
-    std::string path =
-        target.starts_with('/') ? std::string(target.substr(1)) : folderOf(sourcePart) + std::string(target);
-    // Fold "." and ".." segments.
+    std::string reference = decodeUnreserved(withoutFragment(target));
+    std::string path;
+    // A target that is only a fragment points into the source part itself. An empty target does not
+    // count as one, since a missing Target attribute reads as empty too. Otherwise a target with a
+    // leading slash counts from the package root, and any other from the source part's folder.
+    if (reference.empty() && !target.empty())
+        path = sourcePart;
+    else if (reference.starts_with('/'))
+        path = reference.substr(1);
+    else
+        path = folderOf(sourcePart) + reference;
+    // Fold "." and ".." segments; the escaped spelling "%2E%2E" is a plain ".." by now.
     std::vector<std::string> segments;
     std::size_t start = 0;
     // "<=" lets the segment after the last slash be read too. Example: "word/document.xml" with
@@ -110,7 +166,8 @@
         }
         start = end + 1;
     }
-    // The result has no leading slash, the form in which Package names its parts.
+    // The result has no leading slash, the form in which Package names its parts. An escape that is
+    // still in it belongs to the name.
     std::string result;
     for (const std::string& segment : segments)
         result += (result.empty() ? "" : "/") + segment;
